The level progress bar can show nonsense after the level table has been rebalanced or the store damaged. Start already keeps a stored "Level" inside the table, but a stored "LastScore" that is negative, or not below the threshold of the level being played, is still used as the low end of the bar. The bar can then read full or empty in the middle of a level. In that case the bar should run from the table's own previous threshold, or from 0 on the first level, and Start should log the mismatch. The loaded LastScore value, the score text and the bar for fitting values must stay as they are.

The score display in Update is spread over three numbered steps. Step 3 handles the case where every level is done, step 5 fills the bar, and step 7 writes the score text. Steps 5 and 7 share levelOpen and threshold, and steps 3 and 5 both write ImageFullScore, so the final value depends on which one runs last. Step 5 is also where the bad arithmetic sits, and it is hard to judge without reading the other two.

The fill is one over threshold minus LastScore, multiplied by Score minus LastScore. That is right only when LastScore is lower than the threshold. LastScore is loaded from the store in Start, while the threshold comes from ScoresLevel, which belongs to the scene. Nothing in step 5 checks that the two still belong together.

Start already recognises this kind of disagreement for the level. Its comment speaks of a damaged store or a table that became shorter, and it pulls Level back into the range from 0 to n. A table can also keep its length and change its numbers, or the store can be damaged in LastScore alone. Level then looks fine, and the wrong LastScore goes straight into the bar.

Take a table of 100, 250 and 500 with Level 1, LastScore 500 and Score 150. The threshold is 250, so the present expression divides by minus 250 and multiplies by minus 350, which gives 1.4. SetFill on the image clamps that to 1, and the player sees a full bar although the text says 150/250. With the table's previous threshold of 100 as the low end, the fill becomes 50 over 150, about 0.33.

If LastScore is exactly 250 in the same setup, the divisor is zero. The float division gives infinity, multiplying it by minus 100 gives negative infinity, and the clamp turns that into an empty bar. The new low end is again 100 and the fill is again about 0.33. A negative LastScore is milder but still wrong: minus 50 on the first level with Score 50 shows two thirds of a bar instead of half.

I want one place that answers which score range the open level covers. OpenLevel takes the table, the level and the last score, and returns nothing when the level is not one of the table's entries. Otherwise it returns the two ends. The upper end is always the table's threshold, and the lower end is LastScore unless that value is negative or reaches the threshold, in which case the table supplies it.

The obvious alternative is to ignore LastScore and always take the previous threshold from the table. That is simpler, but LastScore is a registered field documented as the low end of the bar, so a scene or a script that sets it expects the bar to follow. I therefore keep it whenever it gives a usable range. A LastScore that is lower than the previous threshold but not negative still gives a rising bar from 0 to 1, so I leave that case as it is.

The other alternative is to overwrite LastScore in Start, as is done with Level. I prefer not to, because an out-of-range Level would index past the table, whereas a bad LastScore only spoils a drawing. Keeping the loaded value means that anything else reading the field sees what the store holds. It also means that a value set while the game runs is covered, which a repair in Start alone would miss.

On top of the range I put ScoreHudFor, which returns the fill and the text together. Both are optional, because today there are situations where nothing is written. With Level outside 0 to n the text stays untouched, and the bar is touched only when Score is 0. An empty optional expresses that directly, whereas a default value would make the display jump.

The precedence between the old steps has to survive. With all levels done, step 3 sets the bar to 1, but step 5 runs later and sets it to 0 if Score is 0. In the new function the check for a zero score therefore comes last and overrides the fill in every case, including an empty table. The text for a finished table remains the last threshold written twice.

I keep the fill expression in the same form, the reciprocal multiplied by the difference, instead of turning it into a plain division. The two can differ in the last bit of a float, and a test comparing exact values should not notice this work. For a fitting LastScore, such as 100 in the example above, old and new compute the same thing from the same numbers.

Update then keeps its numbering. Step 3 computes the display once, step 5 applies the fill and step 7 applies the text. Step 4 in between only writes Score to the store, so the values cannot go stale before they are used. The other steps and the comments that refer to them by number need no attention. The only new include is the one for std::optional.

Start gets a log line in the same style as the one for Level, placed after Level has been brought into range, so that the message is about the level that will really be played. It is written only when OpenLevel had to replace the low end. With a valid table the replacement lies from 0 up to just below the threshold, so it can never equal the rejected value, and comparing the two is a sufficient test. When every level is done there is no open range and nothing is logged.

A test should load Level 1 with LastScore 500 and then with 250 against that table, and expect a fill near 0.33, the text 150/250, an unchanged LastScore and the log line. It should also cover a negative LastScore on the first level. Beside these, it should pin the cases that must not move: a fitting LastScore of 100, a finished table showing 500/500 with a full bar, and the same finished table with Score 0 showing an empty bar.

@@ -1,6 +1,7 @@
 #include "game/player/SleepPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/StoredKeys.h"
 #include "game/player/Training.h"
@@ -59,6 +60,53 @@
 
 void SetFill(const Handle<FillImage>& h, float f) {
   if (auto* img = h.get()) img->SetFill(f);
+}
+
+// The scores the level being played runs between: its bar is empty at `from`
+// and full at `to`, the threshold that completes it.
+struct LevelRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The range of the level after `level` completed ones, none when the table
+// has no such level. The low end is `lastScore`, the threshold completed
+// last; one that cannot be (negative, or not below the level's own threshold:
+// a damaged store, or a table whose numbers changed since it was stored)
+// gives way to the table's previous threshold, 0 for the first level.
+std::optional<LevelRange> OpenLevel(const std::vector<int>& scores, int level, int lastScore) {
+  if (level < 0 || level >= static_cast<int>(scores.size())) return std::nullopt;
+  const size_t i = static_cast<size_t>(level);
+  LevelRange range;
+  range.to = scores[i];
+  if (lastScore >= 0 && lastScore < range.to)
+    range.from = lastScore;
+  else
+    range.from = i > 0 ? scores[i - 1] : 0;
+  return range;
+}
+
+// What the HUD shows of the score. An empty part is left as it is on screen.
+struct ScoreHud {
+  std::optional<float> fill;        // the progress bar; SetFill keeps it in 0..1
+  std::optional<std::string> text;  // "score/threshold"
+};
+
+ScoreHud ScoreHudFor(const std::vector<int>& scores, int level, int lastScore, int score) {
+  ScoreHud hud;
+  if (const auto open = OpenLevel(scores, level, lastScore)) {
+    hud.fill = (1.0f / static_cast<float>(open->to - open->from)) *
+               static_cast<float>(score - open->from);
+    hud.text = std::to_string(score) + "/" + std::to_string(open->to);
+  } else if (!scores.empty() && level == static_cast<int>(scores.size())) {
+    // All levels done: a full bar, and the last threshold twice.
+    const std::string last = std::to_string(scores.back());
+    hud.fill = 1.0f;
+    hud.text = last + "/" + last;
+  }
+  // No score at all is an empty bar, whatever the level.
+  if (score == 0) hud.fill = 0.0f;
+  return hud;
 }
 
 // How far the mower can travel from `from` along the level direction `dir`
@@ -152,6 +200,13 @@
                std::to_string(n) + "; using " + std::to_string(Level < 0 ? 0 : n));
     Level = Level < 0 ? 0 : n;
   }
+
+  // A stored last score that does not fit the level being played is kept as
+  // it is, but the bar starts from the table instead (see OpenLevel).
+  if (const auto open = OpenLevel(ScoresLevel, Level, LastScore); open && open->from != LastScore)
+    Log::Write("SleepPlayer: stored \"LastScore\" " + std::to_string(LastScore) +
+               " does not fit level " + std::to_string(Level + 1) + "; its bar starts at " +
+               std::to_string(open->from));
 }
 
 void SleepPlayer::Update() {
@@ -175,31 +230,21 @@
     SetNumLevel(Level + 1);
     stored::Set(store, keys::Level, Level);
   }
-  const bool levelOpen = Level >= 0 && Level < n;
-  const int threshold = levelOpen ? ScoresLevel[static_cast<size_t>(Level)] : 0;
-
-  // 3. All levels done: the bar stays full, the text shows the last threshold twice.
-  if (n > 0 && Level == n) {
-    SetFill(ImageFullScore, 1);
-    const std::string last = std::to_string(ScoresLevel[static_cast<size_t>(n - 1)]);
-    SetText(TextScore, last + "/" + last);
-  }
+
+  // 3. What the HUD shows of the score, worked out once for steps 5 and 7.
+  const ScoreHud hud = ScoreHudFor(ScoresLevel, Level, LastScore, Score);
 
   // 4. Score is stored whenever it differs.
   if (store && Score != stored::Get(store, keys::Score)) stored::Set(store, keys::Score, Score);
 
   // 5. Progress bar from the last threshold to the current one.
-  if (Score == 0)
-    SetFill(ImageFullScore, 0);
-  else if (levelOpen)
-    SetFill(ImageFullScore, (1.0f / static_cast<float>(threshold - LastScore)) *
-                                static_cast<float>(Score - LastScore));
+  if (hud.fill) SetFill(ImageFullScore, *hud.fill);
 
   // 6. Fatigue bar.
   SetFill(ImageFullSleep, Sleep / kSleepFull);
 
   // 7. Score text.
-  if (levelOpen) SetText(TextScore, std::to_string(Score) + "/" + std::to_string(threshold));
+  if (hud.text) SetText(TextScore, *hud.text);
 
   // 8. The body follows the camera child back and forth.
   SceneObject* child = PlayerChild.get();
